The wizard's tests hand the product folder, the translation database and the connection over and then start the wizard only through direct member calls. A host that uses late binding never has that run checked, nor the answer InitialLang gives it for a missing file. Cover both, so that a break in argument passing or in a returned answer is caught here.

Wizard1 has two ways in: its members called directly, and invoke, which takes a dispatch identifier or a member name with a QList of QVariant arguments. A late-bound host depends on the second way for everything, including the False that InitialLang answers when the translation database cannot be opened. The missing-file checks around b.prompt and b.buttons look at a single box, the one from the direct call. If invoke dropped the returned value of InitialLang or unpacked its argument wrongly, those checks would still pass.

I want two things pinned down. The first is the failure through DispInitialLang, placed right after the check of b.buttons. The checks that neither the file nor its folder exists then run after both calls, so they need no second copy. The second is a complete successful run by name, from SeTAppPath through InitialLang and InitialCnn000 to StartWizard, as its own test on Wizard1OrderTest. I could instead give the existing order test another dimension for the calling style, but that would mix two questions in one loop and make a failure harder to read. One order is enough by name, because the order of the calls is already that other test's subject.

For the failure, take a path ending in nowhere/ZELQUA.DRV. At present one box is recorded, its first prompt line is that path, and the existence checks follow. With the second call, one more OK is queued, the QVariant that invoke returns must convert to false, shown() must hold 2 boxes, and the last prompt must equal b.prompt. Comparing the whole prompt also pins the error text below the path. A False on its own would be weak evidence, since an invalid QVariant converts to false as well. The successful run covers that gap, because there InitialLang has to answer true through the same mechanism.

The successful run must not pass on leftovers. The fixture makes its own hand-over with direct calls, so the test calls resetContext() first; after that, the folder on the start page can only come from the call by name. With product as the first argument, txtPath_Files must show dataFolder(), which is product followed by Files/. The test presses Cancel and answers Yes, so exactly one box is expected, no data file is made, NewFileCreated reads back empty, and WizardConnection() is still the host's connection. I leave captions and message flags out, because they depend on the language and the order test covers the English ones.

Each call needs its own argument list, since invoke takes args by reference and may update it. I therefore assign args afresh before each call that takes arguments and clear it before StartWizard and before reading NewFileCreated, because passing one argument to a property writes it. Nothing in the wizard itself has to change. The fixture's TearDown resets the context afterwards, so the title and settings name used here do not reach other tests.

@@ -29,6 +29,13 @@
     EXPECT_EQ(b.prompt.section(QLatin1Char('\n'), 0, 0), file);
     EXPECT_FALSE(b.prompt.section(QLatin1Char('\n'), 1).isEmpty());
     EXPECT_EQ(b.buttons, vbOKOnly);
+    // The same call by dispatch identifier answers False too and shows the same box once more; the
+    // checks below then hold for both calls.
+    QList<QVariant> args{file};
+    TestDriver::queueAnswer(vbOK);
+    EXPECT_FALSE(w.invoke(setup::Wizard1::DispInitialLang, args).toBool());
+    EXPECT_EQ(TestDriver::shown().size(), 2);
+    EXPECT_EQ(TestDriver::lastShown().prompt, b.prompt);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("nowhere"))));
     // After the failure the shared setup context holds no language connection.
@@ -88,6 +95,36 @@
 class Wizard1OrderTest : public WizardTest
 {
 };
+
+TEST_F(Wizard1OrderTest, AWholeRunByNameHandsOverAndStartsTheWizard)
+{
+    // Drops the hand-over that the fixture made by direct calls, so that only the calls by name
+    // below can satisfy the checks.
+    resetContext();
+    const QString langFile = product + QStringLiteral("ZELQUA.DRV");
+    fixtures::CompanyFile hostFile;
+    auto host = platform::Connection::open(hostFile.path());
+    QList<QVariant> args{product, QStringLiteral("By name"), QStringLiteral("APP\\NAMES")};
+    wizard.invoke(QStringLiteral("SeTAppPath"), args);
+    args = {langFile};
+    ASSERT_TRUE(wizard.invoke(QStringLiteral("InitialLang"), args).toBool());
+    args = {QVariant::fromValue(setup::ConnectionRef(host)), false};
+    wizard.invoke(QStringLiteral("InitialCnn000"), args);
+    QString path;
+    TestDriver::onModal(QStringLiteral("FrmWizStart"), [&](Form& f) {
+        auto& p = static_cast<setup::FrmWizStart&>(f);
+        path = p.txtPath_Files->text();
+        TestDriver::queueAnswer(vbYes);
+        click(p.CmdCancel);
+    });
+    args.clear();
+    wizard.invoke(QStringLiteral("StartWizard"), args);
+    EXPECT_EQ(path, dataFolder());
+    // The cancel question is the only box of the run, and a cancelled run made no file.
+    EXPECT_EQ(TestDriver::shown().size(), 1);
+    EXPECT_TRUE(wizard.invoke(QStringLiteral("NewFileCreated"), args).toString().isEmpty());
+    EXPECT_EQ(setup::WizardConnection(), host);
+}
 
 TEST_F(Wizard1OrderTest, TheHostsThreeCallsInAnyOrderThenTheWizardInEnglish)
 {
